The icon builder can return a damaged icon file without any sign of trouble. If PNG encoding fails, the entry ends up with no image data. An image larger than 256 pixels on a side, or a null one, is listed in the directory as 256 pixels. A BMP entry with a bit count other than 4, 8 or 32 is accepted, and so is an empty list of images. These cases should fail with an exception that states the reason and, where one image is at fault, identifies it. Output for valid entries must stay the same.

BuildIcoFile has no failure path today. It encodes each entry through Png or Dib, collects the payloads and assembles the file, whatever the entries contain and whatever the encoder reports. The result is a QByteArray that looks plausible to the caller even when one of its images is useless. Such a fault would only be noticed when somebody looks at the icon, far away from its cause.

The clearest case is Png. It calls save on the converted image and drops the bool that save returns, then returns bytes regardless. If the PNG encoder is unavailable or refuses the image, bytes is probably still empty. Because the directory states each image's size, it then announces an image of 0 bytes, and the file is returned as if it were complete.

The second case is the size of the image. The directory stores each side in one byte, where 0 stands for 256, and the present expression writes 0 for any side of 256 or more. For a 300 x 300 PNG entry both bytes become 0, so the directory claims 256 x 256 while the payload holds 300 x 300. A default-constructed IcoEntry goes wrong from the other end: its null image has width and height 0, and those zeros also read as 256.

The third case is the bit count. IcoFile.h says that bitCount is 4, 8 or 32 for a BMP entry, but BuildIcoFile hands any value straight to Dib. A value such as 24 breaks that contract, and nothing tells the caller so. For a PNG entry the value is irrelevant, because Png receives only the image. The check must therefore skip PNG entries, or it would refuse input that works now.

An empty vector is the last case. The code writes a header with an image count of 0 and nothing useful after it. No icon can be shown from that, so I treat it as a mistake by the caller and refuse it as well. There is no image to identify here, so this message stands on its own.

For reporting I choose std::runtime_error. The return type offers only an empty QByteArray as a failure value, and that carries no reason and is easily written to disk by a caller that does not test for it. The program passes ApplicationIconEntries() directly to BuildIcoFile and keeps the result in icoBytes, so an exception stops the work before that variable has a value. It still has to be checked whether something further up catches exceptions. If nothing does, the tool terminates, which is still better than continuing with a broken icon.

The message has to identify the image, since a group contains several of similar size. FailEntry builds it from the number of the entry, its width and height, and either its bit count or the word PNG. Numbers count from 1 in directory order. For the 300 x 300 PNG as the only entry, the text becomes "Icon image 1 (300 x 300, PNG): a side may be at most 256 pixels". For a default-constructed entry in the same position it is "Icon image 1 (0 x 0, 32 bits): the image is empty". CheckEntry tests for the null image first, so that a null image with a bad bit count gets the more basic reason.

In Png I replace save with QImageWriter, because save returns only a bool whereas the writer also offers errorString. With no quality given, save uses such a writer with default settings itself, so the bytes for a valid image should be the same. I leave the result of buffer.open unchecked: a buffer over a local QByteArray has little reason to fail, and the writer should report an unwritable device through the same path anyway. Png now needs the whole entry and its number, purely for the message.

The check runs in the encoding loop, directly before the entry is encoded, so neither encoder receives an entry that has been refused. Nothing is lost by finding a bad entry late, because the output array is only created after the loop. With larger sides excluded, the directory code can compare with 256 exactly. A side of 256 still writes 0 and a side of 48 still writes 48, so valid entries get the same directory bytes as before.

A test should pin the boundary from both sides: a 256 x 256 PNG entry succeeds and has 0 in both size bytes, while a side of 257 throws. It should also cover a null image, a BMP entry with 24 bits and an empty vector, and check that the message contains the right number when the bad entry is the second one. A PNG entry with an odd bitCount must still be accepted. A failing encoder is hard to provoke from outside, so that path probably has to be verified by reading.

@@ -3,7 +3,8 @@
  * BuildIcoFile encodes each one through Dib or Png before it writes the header, the directory and
  * the encoded images in the same order. Encoding comes first because the directory states each
  * image's size and offset. Numbers go through the Put helpers, which fix the byte order whatever
- * the machine.
+ * the machine. Entries that the format cannot hold, an empty list and a failed PNG encoding end in
+ * a std::runtime_error, so that the caller does not receive a damaged file in these cases.
  */
 #include "IcoFile.h"
 
@@ -11,8 +12,11 @@
 #include "ArtCommon.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <QString>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace artgen {
 
@@ -54,6 +58,33 @@
         mask += row;
     }
     return mask;
+}
+
+// Numbers count from 1 in directory order. The fourth size of the application icon, for example,
+// is reported as "Icon image 4 (48 x 48, 8 bits): ...".
+[[noreturn]] void FailEntry(const IcoEntry& e, int number, const QString& reason) {
+    const QString kind =
+        e.png ? QStringLiteral("PNG") : QStringLiteral("%1 bits").arg(e.bitCount);
+    const QString message = QStringLiteral("Icon image %1 (%2 x %3, %4): %5")
+                                .arg(number)
+                                .arg(e.image.width())
+                                .arg(e.image.height())
+                                .arg(kind)
+                                .arg(reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Refuses entries that would be encoded or listed wrongly.
+void CheckEntry(const IcoEntry& e, int number) {
+    // The directory would turn the width 0 of a null image into 256.
+    if (e.image.isNull())
+        FailEntry(e, number, QStringLiteral("the image is empty"));
+    // The directory has one byte per side and cannot state more than 256.
+    if (e.image.width() > 256 || e.image.height() > 256)
+        FailEntry(e, number, QStringLiteral("a side may be at most 256 pixels"));
+    // Dib lays out these three depths only; a PNG entry does not use its bitCount.
+    if (!e.png && e.bitCount != 4 && e.bitCount != 8 && e.bitCount != 32)
+        FailEntry(e, number, QStringLiteral("a BMP entry needs 4, 8 or 32 bits"));
 }
 
 QByteArray Dib(const QImage& source, int bitCount) {
@@ -130,20 +161,29 @@
     return out;
 }
 
-QByteArray Png(const QImage& image) {
+QByteArray Png(const IcoEntry& e, int number) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(e.image.convertToFormat(QImage::Format_ARGB32)))
+        FailEntry(e, number, QStringLiteral("PNG encoding failed: ") + writer.errorString());
     return bytes;
 }
 
 } // namespace
 
 QByteArray BuildIcoFile(const QVector<IcoEntry>& entries) {
+    if (entries.isEmpty())
+        throw std::runtime_error("An icon file needs at least one image");
+
     QVector<QByteArray> payloads;
-    for (const IcoEntry& e : entries)
-        payloads.push_back(e.png ? Png(e.image) : Dib(e.image, e.bitCount));
+    for (int i = 0; i < entries.size(); ++i) {
+        const IcoEntry& e = entries[i];
+        CheckEntry(e, i + 1);
+        payloads.push_back(e.png ? Png(e, i + 1) : Dib(e.image, e.bitCount));
+    }
 
     QByteArray out;
     PutU16(out, 0);
@@ -156,8 +196,9 @@
         const IcoEntry& e = entries[i];
         const int w = e.image.width();
         const int h = e.image.height();
-        PutU8(out, w >= 256 ? 0 : w); // 0 stands for 256
-        PutU8(out, h >= 256 ? 0 : h);
+        // 0 stands for 256; CheckEntry has refused larger sides.
+        PutU8(out, w == 256 ? 0 : w);
+        PutU8(out, h == 256 ? 0 : h);
         // Only 16 fits this byte; 256 colours, like no palette, is written as 0.
         PutU8(out, !e.png && e.bitCount == 4 ? 16 : 0);
         PutU8(out, 0);
